The RestartFile tests only cover write-back at coupled step 2, so the only restart file they ever create is TemporaryResults.F0001. Write-back code that always opened that name, or padded the step number wrongly, would pass them. Cover later steps too, for both black-oil and compositional decks. The file of the step before must be rewritten, with its number in four digits, and restart files of other steps in the same folder must keep their contents. For a black-oil deck, also cover the refusal when the previous step's file is missing although neighbouring steps' files exist. Existing checks stay.

The write-back target depends on the current step. The coupling header describes the restart file as the folder plus TemporaryResults.F plus the step minus one in four digits. WriteDataBackToEclipse receives only the process and the folder, so the step must come from the time control of that process.

The fixture never varies that input. SetUp creates the flow process with AddSteppedProcess(2), Prepare leaves the step alone, and WriteRestart always writes TemporaryResults.F0001. The arithmetic on the blocks is checked carefully, but the choice of file is checked for a single value.

That leaves plausible mistakes undetected. An implementation that ignored the step and always opened F0001 would satisfy the two rewriting tests. So would one that put three zeros in front of the number, because at step 2 both give the same name as the correct rule. At step 11 the correct name is F0010, the first mistake still gives F0001 and the second gives F00010. A wrong restart file matters in a long run, because ECLIPSE would then continue from data that lacks the transported CO2.

The smallest useful extension is to let Prepare take the step, with 2 as its default. Prepare already brings the coupling object into the state it has before a write-back, and every test calls it before writing back, so the step belongs there. It sets step_index on the time control of flow_, the same member that the shared test support sets when it makes the process. Since the default is assigned on every call, a test that asks for step 124 cannot leave that step behind for a later Prepare in the same test.

WriteRestart gets the file name as an optional argument in the same way. I considered passing the step and formatting the name inside the fixture, but then the test would repeat the rule that it is supposed to check, and a shared misunderstanding of the padding would go unnoticed. Literal names next to literal steps are plainer, and a reader can verify them at a glance. Calls without an argument still produce TemporaryResults.F0001.

The new cases need the same expected arrays as the two existing rewriting tests. At present the black-oil test holds its new RS values locally, and the compositional test computes its new MLSC2 values locally. Copying them would create two places to maintain, so I move the RS values next to the other block data of the fixture and turn the MLSC2 computation into a const helper. The numbers and the formula stay the same, and the comments that explain the limited block move with them.

A quick check of the helper for block 3 shows that nothing shifts. Its change q is 0.05, the surface density is 1.8, the water saturation is 0.5 and the old MLSC2 is 1. This gives 1 + 0.05 * 1.8 * 1000 / 44.009 * 0.5 * 0.001, about 1.0010225, exactly as the local loop computes it today. Block 6 is still set to 0 after the loop, because it loses everything it held.

For the main test I choose steps 2, 3, 11, 124 and 1235, with files F0001, F0002, F0010, F0123 and F1234. Steps 2 and 3 separate a fixed name from one that follows the step. Steps 11, 124 and 1235 cover numbers of two, three and four digits, so each padding width occurs at least once. Step 11 also has a zero inside the number itself, which catches confusion between padding and digits.

Before each write-back I put all five files in the folder with the old contents. Afterwards the file of the step before must hold the rewritten array, and the other four must equal the old text. Take step 11 with a black-oil deck: F0010 must contain the new RS values, with block 3 going from 0.35 to 0.4, while F0001, F0002, F0123 and F1234 keep 0.35 there. Comparing only the target file would miss an implementation that touched a second file.

Both deck kinds go through the same loop. The array that changes differs, RS for E100 and MLSC2 for E300, but the header gives one rule for the file name. Running both costs little and guards against the two paths choosing the file differently. The trace message names the deck kind and the step, so a failure points at the combination that broke.

The refusal needs its own case. Refusals already removes the restart file at step 2 and expects the message about replacing a section, but no other step's file lies in the folder at that point. With step 13, I write F0011 and F0013 and leave out F0012. The write-back has to return false and name F0012 in its message, and both neighbours must stay as they were. An implementation that fell back to another available file would fail here.

I limit that refusal to the black-oil deck, because the present tests pin the message for a missing file only with Prepare(true). The compositional path probably reports the same text, but that still has to be checked before a test relies on it. The expected message is assembled in Refusals today, so I put it in a small fixture function that both tests use. Its wording does not change.

Two comments become inaccurate once the step can vary. The one above Prepare says the coupling stands after the result file of step 1, and the one above Restart calls its result the restart file of step 1. The first should speak of the step before the given one, and the second should simply describe the text of a restart file. The description above the class should also mention the default step, so that a reader knows which file a plain call means.

I stop at four digits on purpose. The documented format says nothing about a step number of five digits, so any expectation there would be my own invention. No product code has to change for this: the documented naming rule already gives the expected names, and the step counter is the only input that the existing tests hold fixed. The checks in the current tests all remain, with their expected values taken from the shared fixture instead of local variables.

@@ -242,6 +242,8 @@
 // each block one element. ECLIPSE gave every node RS 0.5 (0 at the last two
 // columns of nodes); the transport changed the dissolved CO2 by d(ix) at the
 // nodes of x index ix, so block b changes by the mean of d(b) and d(b + 1).
+// The coupled step is 2 and the restart file that of step 1, unless a test
+// asks for others.
 class RestartFile : public coupling_test::CouplingTest
 {
 protected:
@@ -252,6 +254,10 @@
     const std::vector<double> rs_old = {0.5, 0.45, 0.4, 0.35, 0.3, 0.5, 0.3, 0, 0.25, 0.2};
     const std::vector<double> mlsc2_old = {1, 1, 1, 1, 1, 1, 0.004, 1, 1, 1};
     const std::vector<double> swat = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.8};
+    // RS after the write-back (E100). Blocks 0 to 2: no change (block 2's is
+    // below 1e-7 relative); block 6 would lose 0.4 of its 0.3 and is limited
+    // to 0; block 7 held none.
+    const std::vector<double> rs_new = {0.5, 0.45, 0.4, 0.4, 0.4, 0.35, 0.0, 0.1, 0.65, 0.3};
 
     void SetUp() override
     {
@@ -260,10 +266,12 @@
         flow_ = &AddSteppedProcess(2);
         co2_ = &coupling_test::AddCo2Process(*mesh_);
     }
-    // The coupling after the result file of step 1 and the transport, for a
-    // black-oil (E100) or compositional (E300) deck.
-    void Prepare(bool e100)
-    {
+    // The coupling in the given step, after the result file of the step
+    // before and the transport, for a black-oil (E100) or compositional
+    // (E300) deck.
+    void Prepare(bool e100, int step = 2)
+    {
+        flow_->time_control->step_index = step;
         e_.block_count = kBlocks;
         e_.co2_surface_density = rho_surface;
         e_.co2_process_index = 1;
@@ -289,7 +297,7 @@
             e_.block_data[b][4] = mlsc2_old[b];
         }
     }
-    // The restart file of step 1 with the arrays of the blocks; rs and
+    // The text of a restart file with the arrays of the blocks; rs and
     // mlsc2 replace the RS and MLSC2 arrays when given.
     std::string Restart(const std::vector<double>& rs, const std::vector<double>& mlsc2) const
     {
@@ -302,9 +310,27 @@
         WriteArray(text, "MLSC2", mlsc2);
         return text.str();
     }
-    std::string WriteRestart()
-    {
-        return dir_.Write("TemporaryResults.F0001", Restart(rs_old, mlsc2_old));
+    // MLSC2 after the write-back (E300):
+    // MLSC2 + Q rho_surface 1000 / M_CO2 SWAT 0.001; block 6 loses all its
+    // MLSC2 (limited); unchanged blocks keep theirs.
+    std::vector<double> NewMlsc2() const
+    {
+        const std::vector<double> q = {0, 0, 0, 0.05, 0.1, -0.15, -0.3, 0.1, 0.4, 0.1};
+        std::vector<double> mlsc2(kBlocks);
+        for (int b = 0; b < kBlocks; ++b)
+            mlsc2[b] = mlsc2_old[b] + q[b] * rho_surface * 1000.0 / 44.009 * swat[b] * 0.001;
+        mlsc2[6] = 0.0;
+        return mlsc2;
+    }
+    // Writes a restart file with the old arrays; answers its path.
+    std::string WriteRestart(const std::string& name = "TemporaryResults.F0001")
+    {
+        return dir_.Write(name, Restart(rs_old, mlsc2_old));
+    }
+    // The message when the array of the restart file cannot be replaced.
+    static std::string RestartFailed(const std::string& file)
+    {
+        return "Replacing a section in the file: " + file + " didn't work!\n";
     }
     // Writes back; answers what was printed.
     std::string WriteBack(bool expected)
@@ -325,9 +351,6 @@
     Prepare(true);
     const std::string file = WriteRestart();
     const std::string out = WriteBack(true);
-    // Blocks 0 to 2: no change (block 2's is below 1e-7 relative); block 6
-    // would lose 0.4 of its 0.3 and is limited to 0; block 7 held none.
-    const std::vector<double> rs_new = {0.5, 0.45, 0.4, 0.4, 0.4, 0.35, 0.0, 0.1, 0.65, 0.3};
     EXPECT_EQ(pmx_test::ReadFile(file), Restart(rs_new, mlsc2_old));
     EXPECT_NE(out.find("The amount of CO2 removed from water is larger than the available amount "
                        "of CO2! The value is corrected!\n"),
@@ -361,22 +384,61 @@
     Prepare(false);
     const std::string file = WriteRestart();
     WriteBack(true);
-    // MLSC2 + Q rho_surface 1000 / M_CO2 SWAT 0.001; block 6 loses all its
-    // MLSC2 (limited); unchanged blocks keep theirs.
-    std::vector<double> q = {0, 0, 0, 0.05, 0.1, -0.15, -0.3, 0.1, 0.4, 0.1};
-    std::vector<double> mlsc2(kBlocks);
-    for (int b = 0; b < kBlocks; ++b)
-        mlsc2[b] = mlsc2_old[b] + q[b] * rho_surface * 1000.0 / 44.009 * swat[b] * 0.001;
-    mlsc2[6] = 0.0;
-    EXPECT_EQ(pmx_test::ReadFile(file), Restart(rs_old, mlsc2));
+    EXPECT_EQ(pmx_test::ReadFile(file), Restart(rs_old, NewMlsc2()));
+}
+
+// The restart file is that of the step before, its number in four digits;
+// the files of other steps in the folder keep their contents.
+TEST_F(RestartFile, RewritesOnlyTheFileOfTheStepBefore)
+{
+    const struct Case
+    {
+        int step;
+        std::string name;
+    } cases[] = {
+        {2, "TemporaryResults.F0001"},
+        {3, "TemporaryResults.F0002"},
+        {11, "TemporaryResults.F0010"},
+        {124, "TemporaryResults.F0123"},
+        {1235, "TemporaryResults.F1234"},
+    };
+    const std::string before = Restart(rs_old, mlsc2_old);
+    for (const bool e100 : {true, false})
+    {
+        const std::string rewritten =
+            e100 ? Restart(rs_new, mlsc2_old) : Restart(rs_old, NewMlsc2());
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE((e100 ? "E100 step " : "E300 step ") + std::to_string(c.step));
+            for (const Case& other : cases) WriteRestart(other.name);
+            Prepare(e100, c.step);
+            WriteBack(true);
+            for (const Case& other : cases)
+                EXPECT_EQ(pmx_test::ReadFile(dir_ / other.name),
+                          other.step == c.step ? rewritten : before)
+                    << other.name;
+        }
+    }
+}
+
+// The files of the neighbouring steps do not stand in for a missing one.
+TEST_F(RestartFile, RefusesWithoutTheFileOfTheStepBefore)
+{
+    const std::string earlier = WriteRestart("TemporaryResults.F0011");
+    const std::string later = WriteRestart("TemporaryResults.F0013");
+    const std::string missing = dir_ / "TemporaryResults.F0012";
+    Prepare(true, 13);
+    const std::string out = WriteBack(false);
+    EXPECT_NE(out.find(RestartFailed(missing)), std::string::npos) << out;
+    EXPECT_EQ(pmx_test::ReadFile(earlier), Restart(rs_old, mlsc2_old));
+    EXPECT_EQ(pmx_test::ReadFile(later), Restart(rs_old, mlsc2_old));
 }
 
 TEST_F(RestartFile, Refusals)
 {
     Prepare(true);
     const std::string file = WriteRestart();
-    const std::string restart_failed =
-        "Replacing a section in the file: " + file + " didn't work!\n";
+    const std::string restart_failed = RestartFailed(file);
     // A restart array of another length than the blocks.
     dir_.Write("TemporaryResults.F0001",
                [&]
